Each benchmark phase of the video wall spells out its frame rate three times and its picture size twice. Adjusting one copy but not the others would print a heading that does not match what the bots send. State each value once per phase, keeping today's headings and bot arguments.

`Phase` is a plain aggregate with a `name`, an `fps` and the `botArgs`, and the `phases` table fills all three by hand. In the first entry the frame rate appears in the text "160x120 at 5 fps", as the integer 5 and as the string "5" after `--video-fps`. The size appears in the text and again after `--video-size`. Nothing ties these copies together, so the compiler accepts any combination. If someone tries a faster second phase by changing only the integer 15 to 30, the frame-times files are named for 30 while the heading and the bots stay at 15. If they change only the argument, the benchmark reports figures under the wrong heading, which is worse because it looks valid.

I give `Phase` a constructor that takes the frame rate and the size and derives the rest. The three members keep their names and types, so code that reads `name`, `fps` or `botArgs` needs no change. Storing only the rate and the size, and building the heading and the arguments where they are used, would also work, but it would spread the same knowledge over the body of `main`. The size stays a string such as "160x120", because both the heading and `--video-size` want exactly that text. Splitting it into width and height would only mean joining them again.

For the first phase, `{5, "160x120"}` gives the name "160x120 at 5 fps", an `fps` of 5 and the arguments `--video --video-fps 5 --video-size 160x120`, which are the values written out today. The second, `{15, "320x240"}`, likewise gives "320x240 at 15 fps" and the same five arguments as now. With the hypothetical change to 30, the heading, the integer and the `--video-fps` argument all move together.

The constructor means `Phase` is no longer an aggregate and has no default constructor. The table is the place that builds phases, and its braces now call the constructor. The order of the members matches the order of the initializers, so no reordering warning arises. A check should pin the two headings and the two argument lists, character for character, since anyone comparing runs probably relies on the headings staying the same.

@@ -302,9 +302,16 @@
     return t;
 }
 
+// What the bots send during one measurement. The printed name and the bots' arguments are both made
+// from the frame rate and the picture size (as "160x120"), so the heading always tells what was sent.
 // `fps` also names each bot's frame-times file, and botArgs is appended to each bot's command
 // line.
 struct Phase {
+    Phase(int framesPerSecond, const std::string& size)
+        : name(size + " at " + std::to_string(framesPerSecond) + " fps"),
+          fps(framesPerSecond),
+          botArgs{"--video", "--video-fps", std::to_string(framesPerSecond), "--video-size", size} {}
+
     std::string name;
     int fps = 0;
     std::vector<std::string> botArgs;
@@ -340,9 +347,7 @@
         return 1;
     }
     const std::optional<uint16_t> mainPort = started.mainPort, relayPort = started.relayPort;
-    const std::vector<Phase> phases{
-        {"160x120 at 5 fps", 5, {"--video", "--video-fps", "5", "--video-size", "160x120"}},
-        {"320x240 at 15 fps", 15, {"--video", "--video-fps", "15", "--video-size", "320x240"}}};
+    const std::vector<Phase> phases{{5, "160x120"}, {15, "320x240"}};
 
     // The lecturer gets the loop before the launch URL is handled, since connectFailed and
     // didInitWork both use it.
